When the broker delivers several packets in one read, the MQTT session answers them one at a time: each QoS 1 or 2 message gets its own write, and so does each held publish that an acknowledgement makes room for. Under load that means many tiny writes, and as many wake-ups of the broker. The answers and released publishes of one read should go out together, in order. They may wait a few milliseconds for later packets of that read, beyond a handler still running. Held publishes must keep their place ahead of newer ones, and publishes that loop threads are gathering must not be written early because of this.

The waste comes from where the answers are produced. In `OnPacket`, the `reply` lambda takes `mu_`, encodes one acknowledgement into `out_`, adds its size to `queued_` and calls `FlushLocked` straight away. `Serve` meanwhile decodes packet after packet from `rbuf_` in an inner loop that never suspends. Several packets that arrived together are therefore known to be together, yet each is answered as if it were alone.

`Acknowledged` has the same habit on the publishing side. Each PUBACK or PUBCOMP erases its `inflight_` entry, lowers `in_window_` and calls `ReleaseHeldLocked`, which probably ends in a flush of its own. When the broker's quota is small and publishes are held, a read carrying several acknowledgements gives out the room one place at a time, with one write for each.

A first example is one read with three QoS 1 PUBLISH packets on an otherwise idle plain TCP connection. A PUBACK without properties is four bytes, so today the session calls `FlushLocked` three times, each time with four bytes in `out_`. After the change the three PUBACKs collect in `out_`, and one `FlushLocked` finds twelve bytes there. The broker receives the same bytes in the same order.

The natural place to decide when to write is `Serve`, because it alone knows when the packets of a read have run out. I move the choice of answer into a small function, `AnswerTo`, which maps a packet to the acknowledgement it calls for: PUBACK or PUBREC for a PUBLISH by its QoS, PUBCOMP for a PUBREL, and PUBREL for a PUBREC whose code is below 0x80. `OnPacket` keeps the handling proper, and `Serve` queues the answer once that handling returns.

I considered collecting the answers in a string local to `Serve` and appending it to `out_` at the end of the read. That would save a lock per answer, but it has a flaw: a handler may close the connector, and closing sends DISCONNECT. Answers to earlier messages would then still be sitting in the local string and would follow the DISCONNECT. Encoding into `out_` at once keeps them ahead of it, and a publish from another thread can carry them along if it happens to write first.

The end of the read must not flush unconditionally. `out_` is also where loop threads gather publishes for their window, and a busy QoS 1 publisher receives a steady stream of PUBACKs. Flushing on every read would cut those windows short, which does not happen today when nothing is held. So a local flag, `answered`, records whether this read queued an answer, and only then does the closing step call `FlushLocked` itself. When an answer is written, whatever has been gathered goes with it, just as it does today.

That closing step is a lambda named `settle`. Under one lock it calls `ReleaseHeldLocked`, flushes if an answer is pending, and wakes `idle_cv_` if the connection is idle. Releasing first means that the released publishes are appended behind the answers already in `out_`, so one write can take both.

Deferring the release opens an ordering hole that has to be closed in `Publish`. Between an acknowledgement and `settle`, `in_window_` is below `window_` while publishes are still held. `Publish` currently looks only at `in_window_ >= window_`, so a new publish arriving in that gap would take the free place and overtake the older ones. The condition therefore also has to hold a QoS 1 or 2 publish whenever `held_sizes_` is not empty.

The second example shows this. Take `window_` at 1, publish A in flight, B held, and a read containing the PUBACK for A, whose completion publishes C. Today `Acknowledged` gives the place to B before it runs the completion, so C finds `in_window_` at 1 and is held. With the release deferred, C finds `in_window_` at 0 but `held_sizes_` holding B, so C queues behind it; `settle` then sends B, and C waits for B's acknowledgement. Without the extra condition, C would go first.

Waiting for the whole read has a cost when handlers are slow. Handlers run on the connection's thread and are told not to block, but a large read can hold many messages, and their total time adds up. I bound it with `kAnswerHold`, 5 milliseconds: after each packet `Serve` compares the clock with the start of the read or the last such write, and settles early once that much has passed. The check sits between packets, so a single long handler still delays the answers queued before it. That is the price of not writing before every message.

The early exits need care too. At present a malformed packet, an error from `OnPacket` and a closed connector each `co_return` from inside the loop, which is harmless while every answer is already flushed. With answers pending, leaving that way would skip the write for messages that were handled. I record the cause in an optional, break out, settle, and only then return the cause. The cause texts stay as they are, and a packet that ends the session still gets no answer.

Waking `idle_cv_` moves along with the release. `Acknowledged` notifies it today after `ReleaseHeldLocked`, when `IdleLocked` holds, and that test includes `out_` being empty. If an answer is pending at that moment the test fails, and a closing thread waiting for idleness could sleep through its whole allowance. Held publishes whose deadline has passed are probably dropped during the release as well, which can itself make the connection idle. Checking once in `settle`, after both the release and the flush, covers both cases, so the check in `Acknowledged` is no longer needed.

One visible difference remains in the order of independent packets. A publish that a handler makes while an earlier message of the same read is waiting for its answer now shares a write with that answer instead of following it in a second one. The answers themselves stay in the order of the packets they answer, which is what the protocol asks for, because they are appended to the same buffer as each packet is handled.

Tests should use a scripted broker on a socket. One sends several QoS 1 and QoS 2 messages in a single write and checks that every answer arrives, in order, with the right packet id. Another repeats the A, B, C case with a receive maximum of 1 and expects B before C. A third puts a malformed packet behind a valid QoS 1 message and checks that the PUBACK still comes before the connection ends. A fourth should have a handler close the connector on the second of two messages and check that the first one's PUBACK precedes DISCONNECT. Counting writes is less reliable, since TCP may merge them anyway.

@@ -17,8 +17,49 @@
 
 namespace mq::mqtt {
 
+namespace {
+
+// How long the answers to the packets of one read may wait for the later
+// packets of that read before they are written anyway.
+constexpr auto kAnswerHold = std::chrono::milliseconds(5);
+
+// The acknowledgement `p` calls for once it has been handled, if any.
+std::optional<PacketType> AnswerTo(const Packet& p) {
+  using T = PacketType;
+  switch (p.type) {
+    case T::kPublish:
+      if (p.qos == 1) return T::kPuback;
+      if (p.qos == 2) return T::kPubrec;
+      return std::nullopt;
+    case T::kPubrel:
+      return T::kPubcomp;
+    case T::kPubrec:
+      // A refusal ends the exchange.
+      if (p.code >= 0x80) return std::nullopt;
+      return T::kPubrel;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The packets of one read are handled together: the answers they call for and
+// the held publishes their acknowledgements make room for go out in one write
+// after the last of them, or sooner when handling them takes long.
 asio::awaitable<std::string> Connection::Serve() {
+  bool answered = false;  // this read queued an answer not yet flushed
+  auto settle = [this, &answered] {
+    std::lock_guard lock(mu_);
+    ReleaseHeldLocked();
+    // For answers only: what loop threads gathered waits for its window.
+    if (answered) FlushLocked();
+    answered = false;
+    if (IdleLocked()) idle_cv_.notify_all();
+  };
   while (true) {
+    std::optional<std::string> end;  // why the session is over
+    auto since = Clock::now();
     std::size_t off = 0;
     while (true) {
       Packet p;
@@ -26,12 +67,33 @@
       std::string why;
       const auto r = Decode({rbuf_.data() + off, rhave_ - off}, version_, kMaxIncomingPacket, p, used, &why);
       if (r == DecodeResult::kNeedMore) break;
-      if (r == DecodeResult::kMalformed) co_return "malformed packet from the broker: " + why;
-      if (auto cause = OnPacket(p)) co_return *cause;
+      if (r == DecodeResult::kMalformed) {
+        end = "malformed packet from the broker: " + why;
+        break;
+      }
+      end = OnPacket(p);
+      if (end) break;
+      if (const auto answer = AnswerTo(p)) {
+        // Into out_ at once, so that a DISCONNECT queued later stays behind it.
+        std::lock_guard lock(mu_);
+        const std::size_t before = out_.size();
+        EncodeAck(out_, *answer, p.packet_id);
+        queued_ += out_.size() - before;
+        answered = true;
+      }
       // A handler may have closed the connector: nothing more reaches it.
-      if (closed_.load()) co_return "connector closed";
+      if (closed_.load()) {
+        end = "connector closed";
+        break;
+      }
       off += used;
-    }
+      if (const auto now = Clock::now(); now - since >= kAnswerHold) {
+        settle();
+        since = now;
+      }
+    }
+    settle();
+    if (end) co_return std::move(*end);
     std::copy(rbuf_.begin() + off, rbuf_.begin() + rhave_, rbuf_.begin());
     rhave_ -= off;
     if (rhave_ == rbuf_.size()) rbuf_.resize(rbuf_.size() * 2);
@@ -208,8 +270,9 @@
     return fail("too many publishes waiting");
   const std::uint16_t id = qos > 0 ? NextIdLocked() : 0;
   if (qos > 0 && in_window_ >= window_) ExpireLocked(Clock::now());
-  if (qos > 0 && in_window_ >= window_) {
-    // The broker's quota is used up: held, encoded, until an acknowledgement makes room.
+  if (qos > 0 && (in_window_ >= window_ || !held_sizes_.empty())) {
+    // The broker's quota is used up, or the room just made belongs to those
+    // held before (Serve releases them after the read): held, encoded, in turn.
     const std::size_t before = held_.size();
     if (!EncodePublish(held_, version_, segments, payload, qos, id, retain)) return fail("publish too large");
     held_sizes_.push_back({held_.size() - before, id});
@@ -327,35 +390,23 @@
 
 std::optional<std::string> Connection::OnPacket(const Packet& p) {
   using T = PacketType;
-  auto reply = [this](T type, std::uint16_t id) {
-    std::lock_guard lock(mu_);
-    const std::size_t before = out_.size();
-    EncodeAck(out_, type, id);
-    queued_ += out_.size() - before;
-    FlushLocked();
-  };
+  // The answer a packet calls for is queued by Serve (AnswerTo).
   const auto refused = [&](const char* what) {
     return common::Fail(MqttError(fmt::format("{} refused: reason code 0x{:02x}", what, p.code)));
   };
   switch (p.type) {
     case T::kPublish:
       events_.message(p);
-      if (p.qos == 1) reply(T::kPuback, p.packet_id);
-      if (p.qos == 2) reply(T::kPubrec, p.packet_id);
       return std::nullopt;
     case T::kPubrel:
-      reply(T::kPubcomp, p.packet_id);
       return std::nullopt;
     case T::kPubrec:
       if (p.code >= 0x80) {
         Acknowledged(p.packet_id, refused("publish"));
       } else {
-        {
-          // The broker answered: the rest of the exchange is ours to finish.
-          std::lock_guard lock(mu_);
-          owed_since_ = Clock::now();
-        }
-        reply(T::kPubrel, p.packet_id);
+        // The broker answered: the rest of the exchange is ours to finish.
+        std::lock_guard lock(mu_);
+        owed_since_ = Clock::now();
       }
       return std::nullopt;
     case T::kPuback:
@@ -405,8 +456,7 @@
     }
     owed_since_ = Clock::now();
     done = std::move(entry.done);
-    ReleaseHeldLocked();
-    if (IdleLocked()) idle_cv_.notify_all();
+    // Serve gives the room made here to the held publishes after the read.
   }
   done(std::move(st));
 }
